The photo decode bench is meant to show whether starting the HTTP transport slows every decode in the process. A default run only times decodes after the transport has started, and its ratio compares two decoders that would both be slowed. To see the effect, someone has to run it again with `--no-transport` and compare by hand. A default run should time both decoders before and after the transport starts, and print how much each one changed in time and processor time. It may take about twice as long. `--no-transport` should still measure only the state without it.

The comment at the top of the bench says that the transport once changed how large allocations were made, that this slowed every decode in the process, QImageReader's included, and that "this shows it". I start by checking whether a default run really shows it. In `main`, `startTransport()` runs before anything is decoded, unless `--no-transport` is given. Every decode of a default run is therefore timed in the same state, and the state without the transport is never measured.

The ratio that carries a goal, `x_reader`, is the decoder's median over QImageReader's. If both slow down by the same factor, the factor cancels out. The absolute medians do rise, but nobody can tell from one run that they are high, because they depend on the machine.

Some invented figures make this concrete. Suppose that without the transport the decoder's median is 44 ms and the reader's is 40 ms, and that the transport doubles both to 88 ms and 80 ms. The present default run prints `x_reader` 1.10, which is within the goal of 1.2, and it prints the same 1.10 with `--no-transport`. Only a person who holds two outputs side by side notices the doubling.

An uneven slowdown is worse. The decoder's header says that a large decoded picture has a mapping of its own, so its output probably depends less on the general allocator than the reader's does. Say the decoder goes from 44 to 48 ms while the reader goes from 40 to 60 ms. Then `x_reader` falls from 1.10 to 0.80, and a regression in the transport looks like an improvement of the decoder.

What is missing is a baseline taken in the same process. I want both decoders measured before the transport starts, then again after it has started, with each decoder compared to itself. For the first example the new comparison line gives `x_transport` 2.00 for both decoders. For the second it gives 1.09 for the decoder and 1.50 for QImageReader. Both cases are then plain from one run.

The order of the two states is forced. Nothing in the bench stops the transport once it runs, and a change to the allocator would probably outlast it anyway. The rounds without it must come first. For the same reason I cannot alternate the two states from round to round, as the two decoders alternate now.

That leaves the comparison more exposed to a change of the machine's load than `x_reader` is. I accept this and make it visible. Each set of rounds opens with a line that gives the transport's state and the load average at that moment, so the load between the two sets is on record as well as the load at the start and end. The comparison also covers processor time, which a busy machine should disturb less than elapsed time.

An alternative is to have the bench launch itself a second time with `--no-transport` and read the child's output. That would give each state a fresh heap, but it brings in process handling and parsing of printed text. It would also put the two measurements in different processes, while the question is what the transport does to the process it lives in. One process with two sets of rounds is simpler and answers that directly.

The in-process way has one cost. The decodes made before the transport starts leave the heap in some used state, so the figures taken afterwards no longer come from a process that has decoded nothing. I think this is acceptable, because the bench already discards a warming decode of each kind, and an app that has been running for a while is closer to the used state. If the transport sets an allocation policy, that policy should still apply to the later decodes, though this is worth checking once by putting such a setting in on purpose.

For the structure, I put the measuring part into a function, `measure`, which takes the photo, the number of rounds and the transport's state. It returns the four medians, or nothing when a decode failed. The warming step belongs inside it, because the first decodes after the transport starts should be discarded just as the first ones of the process are. The failure paths that returned 1 from `main` now return `std::nullopt`, and `main` turns that into exit status 1, so the messages and the status stay as they are.

The summary line keeps its wording, including the "transport started" or "transport not started" part. A default run now prints it twice, first for the state without the transport and then for the state with it. Anyone who picks `x_reader` out of the output by script has to choose the line by that state. With `--no-transport` there is one summary line, as before, preceded by the new opening line, and no comparison is printed because there is nothing to compare.

The number of rounds applies to each state. The default of 15 therefore means 30 counted rounds in all, plus a warming decode of each kind per state, and a default run takes about twice as long. Splitting 15 between the states would keep the duration but weaken both medians, and `--rounds=N` is there for anyone in a hurry. A transport that does not answer is now reported after the first set of rounds instead of before any, but the message and the exit status are the same.

Division by a median of zero needs the same care that `x_reader` already gets, since a clock that reports nothing would otherwise print a NaN. A small helper, `ratioOf`, gives 0 in that case and serves the four new ratios. I set no goal for `x_transport` in the output. A value near 1 means the transport changes nothing, but the two sets of rounds are apart in time, and I have no measured basis for a threshold.

This is a bench, so no assertion belongs in it, but a short manual check should pin the behaviour down. With `--rounds=1` a default run should print two opening lines, two round lines, two summary lines that name different states, one comparison line and the closing load line. Adding `--no-transport` should leave one opening line, one round line, one summary and the closing line. The comment at the top has to change too, since it says the decodes run with the transport started and that the present output shows the slowdown.

@@ -1,16 +1,20 @@
 // A phone photo of 12 MP (4000x3000 JPEG, some 3 MB) decoded to the 2,048 px
 // view through the app's picture decoder, beside QImageReader making the
 // same decode (scaled by the JPEG library to the same size), both in this
-// process, whose HTTP transport has started (as the app's always has). Both
+// process, before its HTTP transport starts and again once it has (as the
+// app's always has). Each time both
 // are warmed first (a first decode maps and fills what later ones reuse),
 // then run in turns, the order changing each round, so a change of the
 // machine's load moves both alike. The medians of each (the time and the
 // process's processor time), their ratios (goal: at most 1.2) and
 // the load average before and after are printed. The transport once
 // changed how every large allocation of its process was made, which slowed
-// every decode in it (QImageReader's too): this shows it.
+// every decode in it (QImageReader's too, so the ratio of the two may hide
+// it): each decoder's medians with the transport over its own without it
+// (x_transport, near 1 when it changes nothing) show it.
 //
-// Usage: bench_photo_decode [--rounds=N] (default 15) [--no-transport]
+// Usage: bench_photo_decode [--rounds=N] (default 15, each time)
+//        [--no-transport] (only the rounds without it)
 #include "tests/support/BenchFigures.h"
 #include "tests/support/HttpStandIn.h"
 #include "tests/support/PicturesOfSize.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -75,6 +80,63 @@
     return t;
 }
 
+// The medians of one set of rounds, in milliseconds.
+struct Medians {
+    double ours = 0;
+    double oursCpu = 0;
+    double theirs = 0;
+    double theirsCpu = 0;
+};
+
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// One set of rounds, warmed and printed, with the transport in the state
+// the caller names; nothing when a decode failed (told on the output).
+std::optional<Medians> measure(const QByteArray& photo, int rounds, bool transport)
+{
+    std::printf("transport %s, load average %s:\n", transport ? "started" : "not started", qPrintable(loadAverage()));
+    const auto ourDecode = [&] { return plat::PictureDecoder::decode(photo, QStringLiteral("a phone photo")); };
+    QSize shown;
+    const auto readerDecoded = [&] { return testsupport::readWithQt(photo, "jpeg", shown); };
+    // Warm: the first of each is not counted.
+    shown = ourDecode().size();
+    if (shown.isEmpty() || readerDecoded().isNull()) {
+        std::printf("a decode gave no picture\n");
+        return std::nullopt;
+    }
+    std::vector<double> ours, theirs, oursCpu, theirsCpu;
+    for (int round = 0; round < rounds; ++round) {
+        Timed a, b;
+        if (round % 2 == 0) {
+            a = timed(ourDecode);
+            b = timed(readerDecoded);
+        } else {
+            b = timed(readerDecoded);
+            a = timed(ourDecode);
+        }
+        if (a.image.isNull() || b.image.isNull() || a.image.size() != b.image.size()) {
+            std::printf("a decode gave no picture, or pictures of two sizes\n");
+            return std::nullopt;
+        }
+        ours.push_back(a.ms);
+        oursCpu.push_back(a.cpu);
+        theirs.push_back(b.ms);
+        theirsCpu.push_back(b.cpu);
+        std::printf("round %d: QImageReader %.1f ms (cpu %.1f), decoder %.1f ms (cpu %.1f)\n", round + 1, b.ms, b.cpu,
+                    a.ms, a.cpu);
+    }
+    const double ratio = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
+    const double cpuRatio = median(theirsCpu) > 0 ? median(oursCpu) / median(theirsCpu) : 0;
+    std::printf("12 MP photo (%.1f MB) to %dx%d, both warm, in turns, transport %s: decoder median %.1f ms (cpu %.1f), "
+                "QImageReader median %.1f ms (cpu %.1f), x_reader %.2f, x_reader_cpu %.2f (goal <= 1.2)\n",
+                photo.size() / 1048576.0, shown.width(), shown.height(), transport ? "started" : "not started",
+                median(ours), median(oursCpu), median(theirs), median(theirsCpu), ratio, cpuRatio);
+    return Medians{median(ours), median(oursCpu), median(theirs), median(theirsCpu)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,46 +154,23 @@
     }
     const QString loadBefore = loadAverage();
     const QByteArray photo = testsupport::photoOfSize(QSize(4000, 3000), "JPEG", 90, 24);
-    if (transport && !startTransport()) {
-        std::printf("the transport did not answer\n");
+    // Without the transport first: once started, it stays.
+    const std::optional<Medians> without = measure(photo, rounds, false);
+    if (!without)
         return 1;
-    }
-    const auto ourDecode = [&] { return plat::PictureDecoder::decode(photo, QStringLiteral("a phone photo")); };
-    QSize shown;
-    const auto readerDecoded = [&] { return testsupport::readWithQt(photo, "jpeg", shown); };
-    // Warm: the first of each is not counted.
-    shown = ourDecode().size();
-    if (shown.isEmpty() || readerDecoded().isNull()) {
-        std::printf("a decode gave no picture\n");
-        return 1;
-    }
-    std::vector<double> ours, theirs, oursCpu, theirsCpu;
-    for (int round = 0; round < rounds; ++round) {
-        Timed a, b;
-        if (round % 2 == 0) {
-            a = timed(ourDecode);
-            b = timed(readerDecoded);
-        } else {
-            b = timed(readerDecoded);
-            a = timed(ourDecode);
-        }
-        if (a.image.isNull() || b.image.isNull() || a.image.size() != b.image.size()) {
-            std::printf("a decode gave no picture, or pictures of two sizes\n");
+    if (transport) {
+        if (!startTransport()) {
+            std::printf("the transport did not answer\n");
             return 1;
         }
-        ours.push_back(a.ms);
-        oursCpu.push_back(a.cpu);
-        theirs.push_back(b.ms);
-        theirsCpu.push_back(b.cpu);
-        std::printf("round %d: QImageReader %.1f ms (cpu %.1f), decoder %.1f ms (cpu %.1f)\n", round + 1, b.ms, b.cpu,
-                    a.ms, a.cpu);
+        const std::optional<Medians> with = measure(photo, rounds, true);
+        if (!with)
+            return 1;
+        std::printf("transport started over not started: decoder x_transport %.2f (cpu %.2f), "
+                    "QImageReader x_transport %.2f (cpu %.2f)\n",
+                    ratioOf(with->ours, without->ours), ratioOf(with->oursCpu, without->oursCpu),
+                    ratioOf(with->theirs, without->theirs), ratioOf(with->theirsCpu, without->theirsCpu));
     }
-    const double ratio = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
-    const double cpuRatio = median(theirsCpu) > 0 ? median(oursCpu) / median(theirsCpu) : 0;
-    std::printf("12 MP photo (%.1f MB) to %dx%d, both warm, in turns, transport %s: decoder median %.1f ms (cpu %.1f), "
-                "QImageReader median %.1f ms (cpu %.1f), x_reader %.2f, x_reader_cpu %.2f (goal <= 1.2)\n",
-                photo.size() / 1048576.0, shown.width(), shown.height(), transport ? "started" : "not started",
-                median(ours), median(oursCpu), median(theirs), median(theirsCpu), ratio, cpuRatio);
     std::printf("load average %s before, %s after\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
 }
